The picture slot tests show that bad files are refused both loose and in the pack, but no good PNG is ever loaded from the pack, and no texture or sheet is ever shown to be created from one. Please cover a valid PNG in both locations: right size, exact pixels including alpha, usable as texture and sheet, and no refusal in the log. Otherwise, a slot that turned good pictures away could go unnoticed.

The only in-memory PNG these tests can make comes from pngBytes(), which takes no arguments and always encodes a 4x4 picture whose 64 bytes are all 0xFF. That is enough as raw material for damaged files, but it is a poor picture to check a successful load with. Its width equals its height and every pixel is the same, so swapped dimensions, rows in the wrong order or exchanged channels would all give the same result. What is missing is the accepting side: the same valid PNG, once loose and once in the pack, going through loadImage, texture::createFromFile and sheet::createFromFile.

I want pngBytes to accept a width, a height and the RGBA bytes, and to keep the form without arguments as a thin overload that passes 4, 4 and the same 64 bytes of 0xFF. Existing callers then get exactly the bytes they get today. Changing the fixed picture inside pngBytes() would also be possible, but the new case needs the source bytes in hand to compare with the decoded ones, so passing them in is clearer. I also prefer a separate test to an extension of EveryPngColourTypeDecodesToStraightRgba. That one is about PNG colour types, while this one is about where the file lies and which engine call takes it.

The picture is 5 wide and 3 high, so a width and height exchanged anywhere would show. Byte i holds i * 4 + 3, which runs from 3 at index 0 to 239 at index 59, so all 60 bytes differ and fit in a std::uint8_t without wrapping. The top left pixel is therefore 3, 7, 11, 15 and the bottom right one is 227, 231, 235, 239. With the present helper, both of those pixels would be 255, 255, 255, 255. Every alpha value is below 255, so a loader that premultiplied colour or forced alpha to opaque would fail the comparison. Pixels is documented as straight-alpha RGBA with the top row first, so comparing its whole vector with the source is a fair expectation.

The pack is written to qx.p before start(), because that is the default packName and the fixture expects its files in place before the engine starts. Loose and packed files get different names, so one cannot stand in for the other. For each path, the test should pin down the decoded size and bytes, then a texture handle other than kNone with width 5 and height 3, then the same for a sheet. Both handles are released afterwards.

The log check needs some care. I do not want to forbid every line that mentions the path, since the engine may have a legitimate reason to write one. The check therefore fails only on a line that contains both the path and "is refused". Nothing in the engine has to change for this: texture.h already promises loading from PNG through the file layer, and sheet.h describes sheets as whole pictures, so the size of each should be that of the file.

@@ -37,11 +37,12 @@
   return bytes;
 }
 
-std::string pngBytes() {
-  const std::vector<std::uint8_t> rgba(4 * 4 * 4, 0xFF);
-  const std::vector<std::uint8_t> png = testsupport::encodePng(4, 4, rgba);
+std::string pngBytes(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  const std::vector<std::uint8_t> png = testsupport::encodePng(width, height, rgba);
   return std::string(png.begin(), png.end());
 }
+
+std::string pngBytes() { return pngBytes(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 0xFF)); }
 
 struct NotAPicture {
   const char* what;
@@ -93,6 +94,38 @@
   }
 }
 
+TEST_F(PictureSlot, APngIsTakenWithItsSizeAndPixelsLooseOrPacked) {
+  const int width = 5, height = 3;
+  // No two bytes alike, alpha included, so a swapped row, column or channel shows.
+  std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 4 + 3);
+  const std::string png = pngBytes(width, height, rgba);
+  writeFile("img/loose.png", png);
+  writeFile("qx.p", filestest::storedZip({{"img/packed.png", png}}));
+  ASSERT_TRUE(start());
+  for (const char* where : {"loose", "packed"}) {
+    SCOPED_TRACE(where);
+    const std::string path = std::string("img/") + where + ".png";
+    engine::detail::Pixels pixels;
+    ASSERT_TRUE(engine::detail::loadImage(path, pixels));
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    EXPECT_EQ(pixels.rgba, rgba);
+    const engine::Handle texture = engine::texture::createFromFile(path);
+    ASSERT_NE(texture, engine::kNone);
+    EXPECT_EQ(engine::texture::width(texture), width);
+    EXPECT_EQ(engine::texture::height(texture), height);
+    engine::texture::release(texture);
+    const engine::Handle sheet = engine::sheet::createFromFile(path);
+    ASSERT_NE(sheet, engine::kNone);
+    EXPECT_EQ(engine::sheet::width(sheet), width);
+    EXPECT_EQ(engine::sheet::height(sheet), height);
+    engine::sheet::release(sheet);
+    for (const std::string& l : logLines_)
+      EXPECT_FALSE(l.find(path) != std::string::npos && l.find("is refused") != std::string::npos) << l;
+  }
+}
+
 TEST_F(PictureSlot, EveryPngColourTypeDecodesToStraightRgba) {
   struct Case {
     const char* file;
